The dock's focus card and panel decide what to show in several functions, and each one tests the time left for itself. One of them disagrees with the rest: the presets appear only when the time left is exactly 0, while the other rules ask whether it is above 0. A stopped countdown slightly below zero would therefore offer "Start focus" with no lengths to choose from. Make the card and panel follow one shared reading of the countdown, so that presets appear whenever no time is left. Everything shown at zero or above must stay as it is.

The focus card and the focus panel are two views of one countdown, and the functions in the DockFocus namespace turn a Countdown snapshot into what each view shows. Today most of these functions work directly on the raw fields. buttonAction, compactTime, panelTime and panelShowsReset each test countdown.remaining > 0, panelShowsPresets tests countdown.remaining == 0, and buttonSymbol looks at countdown.running. Nothing ties these tests together except the comments beside them.

The cause of the problem is that the same question, whether any time is left, is asked five times and in two different forms. For exactly 0 and for any positive value, the two forms are exact opposites, so the views agree. Below zero they are not: remaining > 0 is false and remaining == 0 is false as well. panelShowsPresets then says no although every other function treats the countdown as having no time left.

A concrete input shows it. Take remaining at -0.4, running false, finished false and a chosen length of 25 minutes. Under the present lines compactTime gives "25:00", compactButtonTitle gives "Start", panelButtonTitle gives "Start focus", and panelShowsReset gives false. panelShowsPresets also gives false, so the panel offers to start a countdown while hiding the choice of its length. With one shared rule, the first four answers stay the same and panelShowsPresets gives true.

LiveState probably clamps the time left at 0, so I do not expect a user to meet this often, if at all. The field is a plain double, though, and the functions take any Countdown handed to them. The header also promises that the lengths are offered only while no countdown has time left, and a negative value clearly has none left. It makes sense for the presets to follow the same rule as the other functions.

Changing == 0 to <= 0 would repair that one input, but it would leave the structure that allowed the mismatch. The relation between card and panel would still be spread over separate functions, and the next rule someone adds would again have to choose its own comparison. I prefer to name the possible situations once and let each function read its answer from there.

Three stages are enough for the time: time left, ran out, and unused. TimeLeft means remaining is above 0. RanOut means nothing is left and finished is set. Unused covers the rest. When time is left, finished makes no difference to any present answer: the label is shown, the presets are hidden and the reset is shown whether or not finished is set. The stage can therefore ignore finished in that case without changing a result.

It is tempting to add running and paused as stages, but that would be wrong here. buttonAction deliberately offers a pause for any countdown with an end time, whatever time it reports, and the time texts do not look at running at all. Consider a snapshot with running true, remaining 0 and finished false. At present the button says "Pause", the card and the panel show the chosen length, and the presets are visible. A single running stage would have to pick one of these behaviours for both the button and the time. I keep running out of the stage, so it affects only the button, as it does now.

Each stage then has one row that holds the card's time, the panel's time, whether the presets show and whether the reset shows. This puts the intended differences side by side. The RanOut row is the interesting one, because the card already shows the next length while the panel says "DONE", and the presets and the reset appear together. Those facts are now explained in two comments in two functions, and they belong next to the row that states them.

The time in such a row should be a choice of source rather than a finished string. The label comes from the snapshot and the length from focusMinutes, so a small enum with the values Left, Length and Done keeps the rows independent of the inputs. One function then turns the choice into text, using countdown.label, lengthText or "DONE". compactTime and panelTime differ only in which column they read.

The button gets the same treatment, keyed by Action. Its symbol, its card title and its panel title are three views of one decision, yet buttonSymbol derives its answer from running while the titles go through buttonAction. These agree today, because buttonAction returns Pause exactly when running is true. Putting the symbol and both titles in one row per Action makes that agreement explicit. panelButtonTitle also no longer needs its special case for Start that otherwise falls back to compactButtonTitle, since "Start focus" is simply the panel title of the Start row.

The public functions keep their names, parameters and return types, and the new types and helpers can live in an unnamed namespace in the source file. The header stays as it is, and so do the properties that QML binds to. The tests call these functions directly and compare exact strings such as "Start" and "Resume", so every literal has to be carried over character for character. The file's opening comment should also say where the decisions now come from.

For a second example, take a stopped countdown with remaining 0, finished true and a chosen length of 50. Today the card shows "50:00" and "Start", the panel shows "DONE" and "Start focus", and both presets and reset are visible. Under the new rule this is RanOut, whose row gives Length for the card, Done for the panel, and true for both flags, while buttonAction returns Start. Every answer matches. A paused countdown with 90 seconds left is TimeLeft: both views show the label, the presets are hidden, the reset is shown and the action is Resume, which is also what happens now.

The cost is small. Each call builds a short row, and the button titles are QStringLiteral values that need no allocation. I see no reason to keep rows between calls, because the functions remain pure and the model's design is to read its sources anew. Switches without a default label also let the compiler warn if a Stage or an Action is added later and its row is forgotten.

A test should pin the negative case first: with remaining below 0 and nothing running, panelShowsPresets is true and the button says "Start focus". The combinations where the axes cross also deserve rows: running at 0 with and without finished, and time left with finished set. Those guard the decision to keep running out of the stage. Rows for the ordinary running, paused, finished and unused countdowns should keep passing with the values they have today.

@@ -1,14 +1,86 @@
 /*
  * Derives the texts, button symbol and visibility flags of the dock's focus card and panel from
  * the shared countdown, and turns clicks into calls on it. The free functions decide from a
- * countdown snapshot and the chosen length alone. The model stores no result: its getters read
- * both sources anew, and a change signal from either goes out as changed(), on which QML reads the
- * properties again.
+ * countdown snapshot and the chosen length alone: the times, presets and reset follow from the
+ * snapshot's Stage, the button's symbol and titles from its Action. The model stores no result:
+ * its getters read both sources anew, and a change signal from either goes out as changed(), on
+ * which QML reads the properties again.
  */
 #include "DockFocusModel.h"
 
 #include "LiveState.h"
 #include "UtilityDockState.h"
+
+namespace {
+
+// What a countdown snapshot says of its time. Whether it is running is left out on purpose: that
+// decides the button alone.
+enum class Stage {
+    TimeLeft, // running or paused with time to go
+    RanOut,   // no time left, and not reset since it finished
+    Unused,   // no time left and nothing finished
+};
+
+// What the card and the panel show around the button in one Stage.
+struct CountdownFace {
+    enum class Time { Left, Length, Done };
+    Time compact;
+    Time panel;
+    bool presets;
+    bool reset;
+};
+
+// How the focus button looks for one Action.
+struct ButtonFace {
+    QString symbol;
+    QString compactTitle;
+    QString panelTitle;
+};
+
+Stage stageOf(const DockFocus::Countdown& countdown)
+{
+    // The one test of the time left; everything that depends on it asks here.
+    if (countdown.remaining > 0)
+        return Stage::TimeLeft;
+    return countdown.finished ? Stage::RanOut : Stage::Unused;
+}
+
+CountdownFace faceFor(Stage stage)
+{
+    using Time = CountdownFace::Time;
+    switch (stage) {
+    case Stage::TimeLeft: return {Time::Left, Time::Left, false, true};
+    // The card already shows the next length while the panel still says the last one ran out. The
+    // panel offers the reset and the presets together.
+    case Stage::RanOut: return {Time::Length, Time::Done, true, true};
+    case Stage::Unused: break;
+    }
+    return {Time::Length, Time::Length, true, false};
+}
+
+QString timeText(CountdownFace::Time time, const DockFocus::Countdown& countdown, int focusMinutes)
+{
+    switch (time) {
+    case CountdownFace::Time::Left: return countdown.label;
+    case CountdownFace::Time::Done: return QStringLiteral("DONE");
+    case CountdownFace::Time::Length: break;
+    }
+    return DockFocus::lengthText(focusMinutes);
+}
+
+ButtonFace buttonFaceFor(DockFocus::Action action)
+{
+    switch (action) {
+    case DockFocus::Action::Pause:
+        return {QStringLiteral("pause.fill"), QStringLiteral("Pause"), QStringLiteral("Pause")};
+    case DockFocus::Action::Resume:
+        return {QStringLiteral("play.fill"), QStringLiteral("Resume"), QStringLiteral("Resume")};
+    case DockFocus::Action::Start: break;
+    }
+    return {QStringLiteral("play.fill"), QStringLiteral("Start"), QStringLiteral("Start focus")};
+}
+
+} // namespace
 
 DockFocus::Countdown DockFocus::Countdown::of(const LiveState& live)
 {
@@ -21,7 +93,7 @@
     // reports. Stopped with 90 seconds left it resumes; stopped at 0, finished or not, it starts.
     if (countdown.running)
         return Action::Pause;
-    return countdown.remaining > 0 ? Action::Resume : Action::Start;
+    return stageOf(countdown) == Stage::TimeLeft ? Action::Resume : Action::Start;
 }
 
 QString DockFocus::lengthText(int minutes)
@@ -31,48 +103,37 @@
 
 QString DockFocus::buttonSymbol(const Countdown& countdown)
 {
-    return countdown.running ? QStringLiteral("pause.fill") : QStringLiteral("play.fill");
+    return buttonFaceFor(buttonAction(countdown)).symbol;
 }
 
 QString DockFocus::compactTime(const Countdown& countdown, int focusMinutes)
 {
-    return countdown.remaining > 0 ? countdown.label : lengthText(focusMinutes);
+    return timeText(faceFor(stageOf(countdown)).compact, countdown, focusMinutes);
 }
 
 QString DockFocus::compactButtonTitle(const Countdown& countdown)
 {
-    switch (buttonAction(countdown)) {
-    case Action::Pause: return QStringLiteral("Pause");
-    case Action::Resume: return QStringLiteral("Resume");
-    case Action::Start: break;
-    }
-    return QStringLiteral("Start");
+    return buttonFaceFor(buttonAction(countdown)).compactTitle;
 }
 
 QString DockFocus::panelTime(const Countdown& countdown, int focusMinutes)
 {
-    if (countdown.remaining > 0)
-        return countdown.label;
-    // Finished counts only at zero time left. There the card, through compactTime(), already shows
-    // the next length while the panel still says the last one ran out.
-    return countdown.finished ? QStringLiteral("DONE") : lengthText(focusMinutes);
+    return timeText(faceFor(stageOf(countdown)).panel, countdown, focusMinutes);
 }
 
 QString DockFocus::panelButtonTitle(const Countdown& countdown)
 {
-    return buttonAction(countdown) == Action::Start ? QStringLiteral("Start focus") : compactButtonTitle(countdown);
+    return buttonFaceFor(buttonAction(countdown)).panelTitle;
 }
 
 bool DockFocus::panelShowsPresets(const Countdown& countdown)
 {
-    return countdown.remaining == 0;
+    return faceFor(stageOf(countdown)).presets;
 }
 
 bool DockFocus::panelShowsReset(const Countdown& countdown)
 {
-    // A finished countdown at 0 shows the reset and the presets together; an untouched one shows
-    // the presets alone.
-    return countdown.remaining > 0 || countdown.finished;
+    return faceFor(stageOf(countdown)).reset;
 }
 
 QString DockFocus::presetTitle(int minutes)
